The segment intersection tests run only at the default precision, with its tolerance of 0.0005 and grid step of 1e-6. The library also works at other precisions, such as the one for longitude and latitude in degrees, and nothing here would fail if a hard-coded 0.0005 crept back in. Please cover classification of segment pairs, the point-on-edge check, and both intersection algorithms at a finer precision than the default. Classification and the two algorithms should also be covered at a coarser one. The existing expectations at the default precision must stay as they are.

The matching of an end point against an edge depends on the precision that is current on the thread. `ProximityMode::Tolerant` accepts a point nearer to the edge's interior than the current tolerance, and both modes accept a point whose probe square, one grid step wide, meets the edge. The defaults are a tolerance of 0.0005 and a grid step of 1e-6. `Precision::Geographic()` uses 5e-9 and 1e-9 instead, and a `PrecisionScope` sets the precision for its lifetime and restores the previous one afterwards.

The classification table has no way to state a precision. A `Case` holds four points, a mode, a kind and two result points, and its loop opens no scope, so each row is judged with the defaults. If `Classify` compared against a literal 0.0005, each of those rows would still pass, while polygons in degrees would snap to edges that lie tens of metres away. That is the gap I want to close.

For the table I give `Case` one more member, a `Precision` called `Scale`, placed last and default-initialised. Because it is last and has its own initialiser, the present rows compile unchanged and keep meaning the defaults. The loop opens a `PrecisionScope` with `c.Scale` before it calls `Classify`. I also considered giving the local `Classify` helper a precision parameter, but a scope in the loop is the way library code receives its precision anyway, and it leaves the helper's other callers alone.

One of the new rows uses the same points as a default row with a different answer, so the trace has to tell them apart. The existing trace prints only coordinates. I add a second trace line with the tolerance, which is enough to identify the failing row.

Take the edge (0, 0)-(10, 0) against (5, 0.0004)-(5, 1), in tolerant mode. At the defaults the end point is 0.0004 away, which is under 0.0005, so the result is a touch. With the precision for degrees the same 0.0004 is far beyond both 5e-9 and the half-width of the probe square, 5e-10, so the result must be `None`. Moving the end point to 4e-9 above the edge makes it a touch again, reported at the end point itself. With a tolerance of 0.01, an end point 0.004 off the edge is a touch, although the default tolerance would reject it. One plain crossing at (2, 1) is repeated at the fine precision, since a true crossing should not depend on the tolerance.

The point-on-edge check deserves its own test rather than more rows in the existing one, because the interesting fact is the contrast between two precisions for one point. Each row therefore carries two expectations, one at the defaults and one in degrees. For (5, 6e-9) in tolerant mode the default answer is true, while in degrees 6e-9 exceeds both the tolerance of 5e-9 and the probe's 5e-10, so the answer is false. That row fails if either the tolerance or the grid step is left at its default value.

Exact mode isolates the grid step. The point (5, 4e-10) is on the edge at both precisions, because 4e-10 lies inside half a step of 1e-9. The point (5, 6e-10) is on the edge only at the defaults. The row near the end, (10 - 3e-9, 1e-9), is closer than 5e-9 to the end point, so snapping does not apply in degrees and only the probe decides. Its square starts 5e-10 above the edge, so the answer is false. The default expectation is checked before the scope opens in each iteration, so from the second row on it also checks that the previous scope restored the defaults.

The two algorithms need their own coverage, because they choose which pairs to examine before any pair is classified. Their rectangle filters probably take their slack from the same tolerance; if one kept a slack of 0.0005, a touch 0.004 away could be lost at a tolerance of 0.01 even with `Classify` correct. I use one edge of a first ring and two edges of a second ring that end 0.0004 and 0.004 off it. The expected counts are one meeting at the defaults, none in degrees and two at the coarse tolerance, where I also check which edges are named.

Node snapping needs some care here. `AddNode` snaps coordinates to a grid, so I build the rings before opening any scope and keep their coordinates on multiples of 1e-6. Distances such as 4e-9 would not survive on the default grid, so they appear only in the tests that pass points directly. The second ring's neighbouring edges also climb away from the first ring's edge, which keeps the filter for shared boundaries out of the picture.

I include `Arealis/Precision.h` directly, since these tests now name `Precision` and `PrecisionScope` themselves. The library does not change, and the present rows keep their expectations. What the new checks pin down is that the snapping distance and the probe width follow the precision in force, in both the finer and the coarser direction for tolerant touches.

@@ -1,5 +1,6 @@
 #include "Arealis/SegmentIntersection.h"
 
+#include "Arealis/Precision.h"
 #include "Arealis/Ring.h"
 #include "Exceptions/ArgumentException.h"
 #include "intersection/RingEdgeSupport.h"
@@ -40,7 +41,11 @@
         IntersectionKind Kind;
         Point At;    // the meeting, or the overlap's start
         Point AtEnd; // the overlap's end
+        // The precision in force; the defaults unless a row names another.
+        Precision Scale{};
     };
+    const Precision Degrees = Precision::Geographic();
+    const Precision Coarse{1e-6, 0.01};
     const Case cases[] = {
         {{0, 0}, {4, 2}, {0, 2}, {4, 0}, Tolerant, K::Crossing, {2, 1}, {}},
         {{0, 2}, {4, 0}, {0, 0}, {4, 2}, Tolerant, K::Crossing, {2, 1}, {}}, // determinant < 0
@@ -59,9 +64,16 @@
         // A degenerate edge is found through its end point.
         {{1, 1}, {1, 1}, {0, 0}, {2, 2}, Exact, K::Touching, {1, 1}, {}},
         {{1, 1}, {1, 1}, {3, 3}, {4, 4}, Tolerant, K::None, {}, {}},
+        // The snapping distance is the tolerance in force; a true crossing does not depend on it.
+        {{0, 0}, {10, 0}, {5, 0.0004}, {5, 1}, Tolerant, K::None, {}, {}, Degrees},
+        {{0, 0}, {10, 0}, {5, 4e-9}, {5, 1}, Tolerant, K::Touching, {5, 4e-9}, {}, Degrees},
+        {{0, 0}, {10, 0}, {5, 0.004}, {5, 1}, Tolerant, K::Touching, {5, 0.004}, {}, Coarse},
+        {{0, 0}, {4, 2}, {0, 2}, {4, 0}, Tolerant, K::Crossing, {2, 1}, {}, Degrees},
     };
     for (const Case& c : cases)
     {
+        const PrecisionScope scope(c.Scale);
+        SCOPED_TRACE(testing::Message() << "tolerance " << c.Scale.Tolerance);
         const SegmentsIntersection x = Classify(c.A0, c.A1, c.B0, c.B1, c.Mode);
         SCOPED_TRACE(testing::Message() << "(" << c.A0.X << "," << c.A0.Y << ")-(" << c.A1.X << ","
                                         << c.A1.Y << ") against (" << c.B0.X << "," << c.B0.Y
@@ -121,6 +133,32 @@
     EXPECT_FALSE(IsPointOnSegment({0, 0}, {1, 1}, {1, 1}, Tolerant)); // degenerate edge
 }
 
+// The edge (0, 0)-(10, 0) again, at the default precision and at the one for degrees, which
+// snaps within 5e-9 and probes half of 1e-9 around the point.
+TEST(SegmentsIntersectionTest, PointOnSegmentFollowsThePrecisionInForce)
+{
+    const struct
+    {
+        Point P;
+        ProximityMode Mode;
+        bool OnByDefault;
+        bool OnInDegrees;
+    } cases[] = {
+        {{5, 4e-9}, ProximityMode::Tolerant, true, true},
+        {{5, 6e-9}, ProximityMode::Tolerant, true, false},
+        {{10 - 3e-9, 1e-9}, ProximityMode::Tolerant, true, false}, // near the end
+        {{5, 4e-10}, ProximityMode::Exact, true, true},
+        {{5, 6e-10}, ProximityMode::Exact, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.P.X << ", " << c.P.Y);
+        EXPECT_EQ(IsPointOnSegment(c.P, {0, 0}, {10, 0}, c.Mode), c.OnByDefault);
+        const PrecisionScope scope(Precision::Geographic());
+        EXPECT_EQ(IsPointOnSegment(c.P, {0, 0}, {10, 0}, c.Mode), c.OnInDegrees);
+    }
+}
+
 TEST(SegmentsIntersectionTest, CollinearPointBeyondTheEndIsNotOnTheEdge)
 {
     // The probe diagonal parallel to this edge gives a determinant of pure rounding noise,
@@ -266,6 +304,31 @@
     }
 }
 
+TEST(IntersectionAlgorithmTest, SnappedTouchesFollowThePrecisionInForce)
+{
+    // B's edges 0 and 3 end 0.0004 and 0.004 off A's edge 0.
+    const auto a = MakeRing({{0, 0}, {3, 0}, {3, -1}});
+    const auto b = MakeRing({{1, 1}, {1, 0.0004}, {1.5, 1}, {2, 1}, {2, 0.004}, {2.5, 1}});
+    EdgeList first;
+    first.Append(LinearEdge{a.get(), 0, 1});
+    EdgeList second;
+    second.Append(LinearEdge{b.get(), 0, 1});
+    second.Append(LinearEdge{b.get(), 3, 4});
+    for (SegmentsIntersectionAlgorithm* algorithm : BothAlgorithms())
+    {
+        EXPECT_EQ(Find(*algorithm, first, second).Count(), 1);
+        {
+            const PrecisionScope scope(Precision::Geographic());
+            EXPECT_EQ(Find(*algorithm, first, second).Count(), 0);
+        }
+        const PrecisionScope scope(Precision{1e-6, 0.01});
+        const std::vector<Entry> entries = Sorted(Find(*algorithm, first, second));
+        ASSERT_EQ(entries.size(), 2U);
+        EXPECT_EQ(std::get<3>(entries[0]), 0);
+        EXPECT_EQ(std::get<3>(entries[1]), 3);
+    }
+}
+
 TEST(IntersectionAlgorithmTest, OneIntersectionStopsAfterTheFirstPair)
 {
     // A star of 37 points joining every fifth point of a circle crosses itself many times.
